When listing a run's files is cut short by an exception, clearing the file list can leave the records gathered so far in place, and the next run then adds its own files to those leftovers. Clearing the file list should always leave it empty, so that each run starts clean.

`clearFiles()` only calls `d->files.empty()`, and `RecordList::empty()` returns at once when the stored count is 0 or less, whatever the vector holds. For the file list the two can differ: the comment at `fileCount()` says that `listFiles()` pushes records straight into the vector and that the count follows only at its `syncCount()`. If an exception leaves the listing before that call, the records stay in the vector while the count is still 0 from the clearing before. The next `clearFiles()` then does nothing.

Take a listing that throws after two records. The vector holds 2 and `count` is 0. Today `clearFiles()` leaves both records there, so if the next run lists three files, its `syncCount()` probably gives 5, with files listed twice or no longer present in the source folder. If `clearFiles()` syncs first, `count` becomes 2, `empty()` erases both records, and the next run gets 3. After a normal listing of three files the count is already 3, so the sync changes nothing, and on an empty list it stores 0 and `empty()` still returns early.

I call `syncCount()` in `clearFiles()` rather than change `RecordList::empty()`, because its early return is documented behaviour that the other lists share, and `append()` and `removeAt()` already sync their counts. Syncing inside `listFiles()` on the way out of an exception would instead make a half-finished listing readable through `fileCount()`. Calling `records.clear()` directly would bypass the cursor handling and the release of memory that `empty()` does. The comment at `fileCount()` also has to change, since the listing's `syncCount()` is no longer the only point where the count catches up.

A test should hand the engine a `CopySystem` whose file system throws partway through a listing, catch the exception from `runCopy()`, let the file system work again and run once more. `fileCount()` should then equal the number of files in the folder, and each name should appear once. I still have to check that such an exception does leave `runCopy()`, but clearing correctly does not depend on that.

@@ -60,7 +60,9 @@
     return d->files.cursor;
 }
 // This is the stored count, not the length of the record vector: listFiles() pushes records
-// straight into the vector, and the count follows only at its syncCount().
+// straight into the vector, and the count follows at its syncCount(). A listing that an exception
+// cuts short does not get that far: the count then leaves out the records already pushed, until
+// clearFiles() takes them into the count and removes them.
 std::int32_t CopyEngine::fileCount() const
 {
     return d->files.count;
@@ -141,8 +143,14 @@
 {
     d->files.write(position, &ListRecord::setFailureMark, failureMark);
 }
+// Removes every record, those that the stored count leaves out too, so that a run never lists its
+// files behind the leftovers of a listing that an exception cut short.
 void CopyEngine::clearFiles()
 {
+    // empty() goes by the stored count and does nothing when that is 0, which it still is when
+    // listFiles() pushed records but did not reach its syncCount(). After a listing that ended
+    // normally the count is right already and this changes nothing.
+    d->files.syncCount();
     d->files.empty();
 }
 
